The tests of the environment file are hard to check by eye. The expected file content is spelled with a second layer of escapes, so the line holding the decision's name is a run of backslashes that must be decoded before it can be compared with what the solver writes. The quotes in that name, where the model sets it, and in the disk-full message are escaped as well. Make the expected file content read exactly as the file does, and let those quotes stand as plain characters. The compared bytes must stay the same.

The main test saves a model with ls_save_environment and compares the whole file with a text in the source. That text is 26 adjacent string literals, one for each line of the file, and each ends in its own \n. The comparison itself is right. The weakness is in how the text is spelled, because the file format has an escaping of its own and the C++ literal adds a second one on top of it.

The line for expression 2 shows the cost. The file holds the name between quotes, with an inner quote as \", the newline as \x0a and the backslash as \\. In the present literal, the tail of the name after the letter b is written \\\"\\x0a\\\\\"\n. A reader has to undo the C++ layer to reach \"\x0a\\" and a line end, and only then can they check this against the rule in the comment above ls_expr_set_name. This is the one line of the test where the escaping matters most, and it is the hardest one to verify.

A raw string literal removes the C++ layer. The same line becomes 2 x 0 1 "a \"b\"\x0a\\" in the source, which is character for character what the file must hold. I want the whole text in one raw literal, not just this line. A raw piece among 25 ordinary ones would still need a separate "\n" after it, and the rest would keep a quote pair and an escape on every line. As one literal, the block can be laid beside a saved file and compared directly.

I put the literal in a local constant named expected and pass that to EXPECT_EQ, instead of writing it inside the macro call. Some older preprocessors mishandle raw literals that span several lines in a macro argument, so keeping it outside avoids that risk. It also leaves the assertion as a single short line. The constant is a std::string, which is also what contentOf returns, so the comparison is between two strings of the same type.

The line ends need care. The raw literal has to begin with localsolver-environment 1 directly after the opening parenthesis, since a line break there would put an empty line at the front. The closing delimiter has to stand on its own line after end, because the file finishes with a newline and the present text has one there too. The content lines must start in the first column, as any indentation would become part of the expected bytes. That breaks the visual indentation of the test body, which I accept for a text that is compared byte for byte. The default delimiter is enough, because no line of the text contains a closing parenthesis followed by a quote.

The disk-full test has the milder form of the same problem. Its expected message escapes the two quotes around /dev/full. As a raw literal on a single line it reads cannot write "/dev/full": No space left on device, both in the source and in the value. It stays inside EXPECT_EQ, since it fits on one line.

The name given to ls_expr_set_name needs a mixed form. Its value is seven characters: a, a space, a quote, b, a quote, a newline and a backslash. A fully raw literal would need a real line break in the middle of the call, which hides the very character the name is meant to exercise. So I write the quoted part raw and leave the newline and the backslash in an ordinary literal next to it. Concatenation of the two gives the same seven characters, and the comment above the call stays correct.

No new case is needed, because the existing assertions already pin the result. If I dropped a backslash from the name line, lost the final newline or indented a line by accident, the comparison with the saved file would fail. The name also feeds that same comparison, so a slip in its new spelling would show there as well. The checks keep their strength, and only the spelling of their texts changes.

@@ -30,7 +30,7 @@
     const int b = expression(s.get(), LS_OP_BOOL);
     const int term = expression(s.get(), LS_OP_PROD, {x, constant(s.get(), 3.0)});
     // The file expects the quote as \", the newline as \x0a and the backslash as \\.
-    ls_expr_set_name(s.get(), x, "a \"b\"\n\\");
+    ls_expr_set_name(s.get(), x, R"(a "b")" "\n\\");
     ls_add_constraint(s.get(),
                       expression(s.get(), LS_OP_OR,
                                  {b, constant(s.get(), -std::numeric_limits<double>::infinity())}));
@@ -46,33 +46,35 @@
     const SolverHandle s = makeNamedModel();
     const std::string fileName = ::testing::TempDir() + "environment_test.txt";
     ls_save_environment(s.get(), fileName.c_str());
-    EXPECT_EQ(contentOf(fileName),
-              "localsolver-environment 1\n"
-              "expressions 8\n"
-              "0 c 0.1\n"
-              "1 c 1e+300\n"
-              "2 x 0 1 \"a \\\"b\\\"\\x0a\\\\\"\n"
-              "3 b\n"
-              "4 c 3.0\n"
-              "5 prod 2 4\n"
-              "6 c -inf\n"
-              "7 or 3 6\n"
-              "constraints 1\n"
-              "7\n"
-              "objectives 2\n"
-              "minimize 5\n"
-              "maximize 3\n"
-              "parameters\n"
-              "threads 2\n"
-              "seed 0\n"
-              "annealing-level 1\n"
-              "iterations-between-ticks 10000\n"
-              "seconds-between-ticks 1\n"
-              "verbosity 0\n"
-              "threshold 1 1.0\n"
-              "phases 1\n"
-              "time-limit 60 iteration-limit 9223372036854775807\n"
-              "end\n");
+    // Raw, so it reads as the file does; indentation would become part of the text.
+    const std::string expected = R"(localsolver-environment 1
+expressions 8
+0 c 0.1
+1 c 1e+300
+2 x 0 1 "a \"b\"\x0a\\"
+3 b
+4 c 3.0
+5 prod 2 4
+6 c -inf
+7 or 3 6
+constraints 1
+7
+objectives 2
+minimize 5
+maximize 3
+parameters
+threads 2
+seed 0
+annealing-level 1
+iterations-between-ticks 10000
+seconds-between-ticks 1
+verbosity 0
+threshold 1 1.0
+phases 1
+time-limit 60 iteration-limit 9223372036854775807
+end
+)";
+    EXPECT_EQ(contentOf(fileName), expected);
     std::remove(fileName.c_str());
 }
 
@@ -83,7 +85,7 @@
     RecordingHook hook;
     const SolverHandle s = makeNamedModel();
     ls_save_environment(s.get(), "/dev/full");
-    EXPECT_EQ(hook.take().text, "cannot write \"/dev/full\": No space left on device");
+    EXPECT_EQ(hook.take().text, R"(cannot write "/dev/full": No space left on device)");
 }
 
 TEST(Environment, TheDescriptionGivesSizesParametersAndLimits) {
